The Wayland system test ends as soon as its one session has stopped and its database has been read. So it does not show that the program comes up again under weston on a database that an earlier session wrote, and with a single task in play it cannot tell ticking one task from ticking them all.

Extend the test with a later session in the same home. Tasks added from a terminal between the sessions should appear, ticking one must leave another open, and the saved database must hold both states as well as the first session's tick. The present checks stay.

The case adds one task, "Buy milk", from a terminal before anything runs, and toggles it through the accessibility bus. It then stops the program with SIGTERM and reads database.xml once. The last check is that "Buy milk" is completed, and the case ends there. That covers a first session well, but it leaves out the most ordinary thing a user does next, which is to log in again and carry on with the same tasks.

The gap has two parts. First, the database a session leaves behind is read by SavedDatabase, but it is not opened again by the program as a Wayland client. A start that fails on a database written by an earlier session would pass here. Second, "Buy milk" is the only task the case adds. If the Toggle action completed every row, the tick check and the saved state would both still be true, because there is no open task to compare with.

I want to continue the existing case after its last check rather than write a separate one. A later session needs a home in which an earlier session has run and stopped cleanly, and at that point the case already has one, along with a running weston and the accessibility bus. A separate case would have to repeat all of that set-up to reach the same state. The cost is a longer case, and a failure early on hides the later part. I accept that, because the later part depends on the earlier one having succeeded.

Between the sessions I add two tasks, "Call Bob" and "Pay rent", using the same add command the case begins with. I don't add them before the first session because the present check expects the first row to be "Buy milk". Whether a newly added task goes to the top or the bottom of the list is not something this test should assume. Adding them between the sessions keeps that check exactly as strong as it is. It also means the terminal command works on a database that a window session has already written.

That makes three uses of the add command, so its process handling moves into a small helper, addTask, which takes the terminal's environment and the task's name. It keeps the 30000 ms wait and the demand for exit code 0. The terminal environment with HOME set is still prepared once in the case and is used for all three tasks. The toggle request is now needed twice, so it becomes a helper too and passes the same four arguments to AccessibilityBus::ask, with the task's name as the only variable.

For the later session I look rows up by name, for the same reason of order. rowNamed walks the rows array and returns the matching object, or an empty one when no row has the name. The empty result matters for negative checks: a missing "checked" value reads as false, so a test that only asks for an unticked row would also pass when the row is absent. Each check that a row is unticked therefore comes with a check that the row exists.

Waiting for the later start needs some care. ProgramRun::waitUntilReady is documented as waiting for the first instance, and by then that instance has ended, so I can't rely on it for the new process. Instead I poll the accessibility tree until the window is showing, and then until each new task has a row, with 30000 ms for each of these. An unanswered request gives an empty tree, for which windowShown is false, so polling carries on while the program is still starting. I expect the stop handler to be installed by the time a window is up and a tick has been accepted, so sending SIGTERM after that should be safe.

The values show the difference. With the present lines, the saved state examined is one value: "Buy milk" has completed() true. With the new lines, toggling "Call Bob" in the later session must make its row checked while the "Pay rent" row stays unchecked. After the stop, the database must give true for "Buy milk", true for "Call Bob" and false for "Pay rent". If Toggle acted on every row, the present checks would still pass, but the "Pay rent" row would read true and the new case would fail.

SavedDatabase::task returns an empty record for an unknown name, and an empty record is not completed. A lost "Pay rent" would therefore look like an open one, so I compare the record's name before asking whether it is completed. The two completed tasks need no such guard, since an empty record fails a check for true. Reading the database between the sessions is harmless because SavedDatabase works on a copy and leaves the real files for the later start.

I leave one thing unasserted: whether "Buy milk" still has a row in the later window. Where a task completed in an earlier session is listed after a restart is the program's choice and has nothing to do with Wayland, so the saved record is the right place to check it. The later stop must be as clean as the first, and weston must still be running after it. The comment at the top of the file also has to mention the later session, since it lists what the case covers.

@@ -1,6 +1,7 @@
 // The real program as a native Wayland client of a headless weston, with no X display at all: it
 // shows its window, a second start hands over to it, its tasks are read and ticked (through the
-// accessibility bus, as weston's headless seat has no keyboard or pointer), and it ends cleanly.
+// accessibility bus, as weston's headless seat has no keyboard or pointer), it ends cleanly, and a
+// later session goes on with its database.
 #include "accessibilitybus.h"
 #include "programrun.h"
 #include "saveddatabase.h"
@@ -32,6 +33,33 @@
     return tree.value(QStringLiteral("window")).toObject().value(QStringLiteral("showing")).toBool();
 }
 
+// The row of the task of that name; empty when no row has it.
+QJsonObject rowNamed(const QJsonObject& tree, const QString& name)
+{
+    const QJsonArray rows = tree.value(QStringLiteral("rows")).toArray();
+    for (const auto& row : rows) {
+        const QJsonObject task = row.toObject();
+        if (task.value(QStringLiteral("name")).toString() == name)
+            return task;
+    }
+    return QJsonObject();
+}
+
+bool toggle(const QString& name)
+{
+    return AccessibilityBus::ask({QStringLiteral("act"), QStringLiteral("rows"), name, QStringLiteral("Toggle")})
+        .has_value();
+}
+
+// Adds a task with the program's own command, as from a terminal with that environment.
+bool addTask(const QProcessEnvironment& terminal, const QString& name)
+{
+    QProcess add;
+    add.setProcessEnvironment(terminal);
+    add.start(QStringLiteral(ODV_PROGRAM_PATH), {QStringLiteral("add"), name});
+    return add.waitForFinished(30000) && add.exitCode() == 0;
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -57,12 +85,9 @@
                            + QStringLiteral("detect_leaks=0"));
     ProgramRun run(environment);
 
-    QProcess add;
     QProcessEnvironment terminal = environment;
     terminal.insert(QStringLiteral("HOME"), run.home());
-    add.setProcessEnvironment(terminal);
-    add.start(QStringLiteral(ODV_PROGRAM_PATH), {QStringLiteral("add"), QStringLiteral("Buy milk")});
-    QVERIFY(add.waitForFinished(30000) && add.exitCode() == 0);
+    QVERIFY(addTask(terminal, QStringLiteral("Buy milk")));
 
     QProcess* first = run.start();
     QVERIFY(run.waitUntilReady(30000));
@@ -77,15 +102,38 @@
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(windowShown(tree()));
 
-    QVERIFY(AccessibilityBus::ask(
-                {QStringLiteral("act"), QStringLiteral("rows"), QStringLiteral("Buy milk"), QStringLiteral("Toggle")})
-                .has_value());
+    QVERIFY(toggle(QStringLiteral("Buy milk")));
     QTRY_VERIFY_WITH_TIMEOUT(firstRow(tree()).value(QStringLiteral("checked")).toBool(), 30000);
 
     QVERIFY(ProgramRun::stopsCleanlyOn(first, SIGTERM));
     QVERIFY(weston.isRunning());
     const SavedDatabase saved(run.dataFile(QStringLiteral("database.xml")));
     QVERIFY(saved.task(QStringLiteral("Buy milk")).completed());
+
+    // A later session shows what a terminal added since, and ticking one task leaves the other open.
+    QVERIFY(addTask(terminal, QStringLiteral("Call Bob")));
+    QVERIFY(addTask(terminal, QStringLiteral("Pay rent")));
+    QProcess* later = run.start();
+    // Not waitUntilReady(), which looks at the first instance: that one has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(tree()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(tree(), QStringLiteral("Call Bob")).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(tree(), QStringLiteral("Pay rent")).isEmpty(), 30000);
+    QVERIFY(!rowNamed(tree(), QStringLiteral("Call Bob")).value(QStringLiteral("checked")).toBool());
+    QVERIFY(toggle(QStringLiteral("Call Bob")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rowNamed(tree(), QStringLiteral("Call Bob")).value(QStringLiteral("checked")).toBool(), 30000);
+    const QJsonObject untouched = rowNamed(tree(), QStringLiteral("Pay rent"));
+    QVERIFY(!untouched.isEmpty());
+    QVERIFY(!untouched.value(QStringLiteral("checked")).toBool());
+
+    QVERIFY(ProgramRun::stopsCleanlyOn(later, SIGTERM));
+    QVERIFY(weston.isRunning());
+    const SavedDatabase savedLater(run.dataFile(QStringLiteral("database.xml")));
+    QVERIFY(savedLater.task(QStringLiteral("Buy milk")).completed());
+    QVERIFY(savedLater.task(QStringLiteral("Call Bob")).completed());
+    const TodoTask open = savedLater.task(QStringLiteral("Pay rent"));
+    QCOMPARE(open.name(), QStringLiteral("Pay rent"));
+    QVERIFY(!open.completed());
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
